The music clock is tested on one very regular song. Both orders have 8 rows, order numbers equal pattern numbers, and every row is shorter than a 1,024-frame block. A clock that reported the pattern instead of the order, or lost a row spanning several blocks, would still pass. The pause test also stops while the song is paused, so nothing checks the clock once music continues.

Please check the clock on the pushed feed, the audio thread and across a pause with an irregular song too, and check that later rows are named correctly after resuming. Keep the existing cases.

The clock tests compare `ReadMusicClock` with a small model, `Expected`, which turns a frame number into an order, a row and the frame where that row started. The model is built on two constants, 960 frames per row and 8 rows per order, and on the assumption of two orders. It is therefore only right for the one module that `ClockModule` writes, and every clock test uses that module.

That module is regular in ways that hide mistakes. Its order list is {0, 1}, so the order position and the pattern number are the same value at every frame. A clock that stored the pattern number in `order` would satisfy every comparison. Both patterns also have 8 rows, so a clock that used the length of the wrong pattern would agree as well.

The row length is the third blind spot. A row is 960 frames, and the player renders blocks of 1,024 frames, so every block contains at least one row start. Ordinary songs have rows that span several blocks, which leaves some blocks with no row start at all. The clock then has to keep naming a row that began in an earlier block, and no present case reaches that situation.

I want a second song that breaks all three coincidences while staying easy to calculate. It runs at speed 3 and 150 BPM, so a tick is 120,000 / 150 = 800 frames and a row is 2,400 frames, which is longer than two blocks. Its order list is {1, 0, 1}, with 5 rows in pattern 0 and 3 rows in pattern 1. The orders therefore last 3, 5 and 3 rows, and the song comes round after 11 rows.

The tempo is chosen for exactness. At 48 frames per millisecond a row of 2,400 frames lasts exactly 50 ms, so the virtual clock can land on the first sample of each row, just as it does with the 20 ms rows of the present song. The tick length is also a whole number of frames, so the expected values do not depend on how a fraction would be rounded.

I considered writing a second module function with a second set of constants and a second `Expected`. That would duplicate the model, and the two copies could drift apart. Describing a song as data, with its speed, BPM, orders and rows per pattern, lets one writer and one model serve both songs. The model counts whole rows, reduces the count by the rows in the song, and walks the orders until the remainder fits in a pattern.

Two inputs show the difference. At 150 ms the frame is 7,200. For the present song `Expected` gives row 7 of order 0, started at frame 6,720, and the new model gives the same answer for that song. For the irregular song, frame 7,200 is exactly three rows in, so the answer is order 1, row 0, started at 7,200. Order 1 plays pattern 0 there, so a clock that reported patterns would fail.

The end of the irregular song is the other useful input. At 549 ms the frame is 26,352, which is ten whole rows in. Three rows belong to order 0 and five to order 1, so the model gives order 2, row 2, started at 24,000. One millisecond later, at frame 26,400, the song has come round, and the model gives order 0, row 0, while `rowFrame` keeps counting at 26,400.

The fixed test lengths need attention, because the pushed test stops at 400 ms and the irregular song only comes round at 550 ms. I derive the limit from the song length plus a margin. The margins are 80 ms for the pushed feed and 280 ms for the thread, so the present song still runs to 400 ms and 600 ms respectively. The irregular song runs to 630 ms and 830 ms.

The thread test visits every fifth millisecond, plus the three hard-coded milliseconds 19, 159 and 319 that come just before rows 1, 8 and 16. Those numbers mean nothing for 50 ms rows. Instead I ask whether the next millisecond falls on a row start, which still includes those three and also adds the millisecond before the other rows. Virtual time never moves by more than 5 ms per step, so the thread can keep ahead of the device as the test intends.

The pause test has its own gap. It checks that frames go on counting while the row stands, then ends with the song still paused. After resuming, the output frame and the song frame differ by the length of the silence, and a clock that mixed them up would only be exposed at that point. The extra expectations follow from the documented behaviour: paused blocks are silence, the song stands still, and the row's start is counted in output frames.

The length of the silence can be calculated from the 150 ms that `TopUpMusic` keeps queued, which is 7,200 frames. Rounded up to whole blocks, 8 blocks are queued at the start, matching the count the present test already relies on. At 400 ms, frame 19,200, 26 blocks have been pushed. The 18 blocks between are silent, which is 18,432 frames. I prefer this calculation to reading the offset back from the clock, because a wrong offset would then confirm itself.

Resuming happens in the middle of a row, so that row needs care. In the present song the first 8 blocks end at song frame 8,192, inside the row that started at 7,680. That row keeps its start of 7,680 through the silence and while its remaining frames play. The next row starts at song frame 8,640 and is heard at output frame 27,072, which is 564 ms. Only rows that start after the pause are shifted by the silence, and the comparison has to say so. Running to 1,000 ms takes both songs past their end, at 704 ms and 934 ms.

I turn the three test bodies into functions that take a song, and call each from two named tests. That way the fixture restores the clock and stops the music between songs, whereas looping inside one test would move virtual time backwards. The present test names stay. The output-selection test keeps the regular song, since it is about where music plays. What needs pinning is each field of the clock at every checked frame, on both feeds and after the silence.

@@ -19,27 +19,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Two orders of 8 empty rows at speed 1 and 125 BPM: every row is one tick
-// of 120,000 / 125 = 960 frames (20 ms), and the song comes round after 16
-// rows (320 ms).
-constexpr uint64_t kRowFrames = 960;
-constexpr uint32_t kRowsPerOrder = 8;
-
-Bytes ClockModule() {
+// A song of empty rows, each of `speed` ticks of 120,000 / bpm frames; it
+// comes round after the last row of its last order.
+struct Song {
+    const char* name;
+    uint16_t speed;
+    uint16_t bpm;
+    Bytes orders;                        // the pattern each order plays
+    std::vector<uint16_t> patternRows;   // the rows of each pattern
+
+    uint64_t RowFrames() const { return uint64_t(speed) * (120000 / bpm); }
+    uint32_t Rows() const {
+        uint32_t rows = 0;
+        for (uint8_t pattern : orders) rows += patternRows[pattern];
+        return rows;
+    }
+    uint32_t LengthMs() const { return uint32_t(Rows() * RowFrames() / 48); }
+};
+
+// Rows of 960 frames (20 ms), so one starts in every block; order and
+// pattern numbers agree; round after 16 rows (320 ms).
+const Song kEvenSong = {"clock", 1, 125, {0, 1}, {8, 8}};
+// Rows of 2,400 frames (50 ms), so some blocks have no row start; orders of
+// 3, 5 and 3 rows, the first and last one pattern; round after 11 rows
+// (550 ms).
+const Song kUnevenSong = {"uneven", 3, 150, {1, 0, 1}, {5, 3}};
+
+Bytes WriteSong(const Song& song) {
     xmw::Module m;
-    m.name = "clock";
-    m.tempo = 1;
-    m.bpm = 125;
-    m.orders = {0, 1};
-    m.patterns = {xmw::Pattern{}, xmw::Pattern{}};
-    for (xmw::Pattern& p : m.patterns) p.rows = kRowsPerOrder;
+    m.name = song.name;
+    m.tempo = song.speed;
+    m.bpm = song.bpm;
+    m.orders = song.orders;
+    m.patterns.assign(song.patternRows.size(), xmw::Pattern{});
+    for (size_t i = 0; i < m.patterns.size(); ++i) m.patterns[i].rows = song.patternRows[i];
     return xmw::Write(m);
 }
 
 // The row whose samples `frame` belongs to, as the clock must give it.
-xm::MusicClock Expected(uint64_t frame) {
-    const uint64_t rows = frame / kRowFrames;
-    return {frame, rows * kRowFrames, uint32_t(rows / kRowsPerOrder % 2), uint32_t(rows % kRowsPerOrder), true};
+xm::MusicClock Expected(const Song& song, uint64_t frame) {
+    const uint64_t rows = frame / song.RowFrames();
+    uint32_t order = 0;
+    uint32_t row = uint32_t(rows % song.Rows());
+    while (row >= song.patternRows[song.orders[order]]) {
+        row -= song.patternRows[song.orders[order]];
+        ++order;
+    }
+    return {frame, rows * song.RowFrames(), order, row, true};
 }
 
 void ExpectClock(const xm::MusicClock& want, const xm::MusicClock& got, const char* where) {
@@ -95,7 +121,7 @@
         {"pushed, no page", plat::AudioFeed::Pushed, plat::AudioOutput::System, "dummy", xm::MusicOutput::Null},
         {"pushed, null selected", plat::AudioFeed::Pushed, plat::AudioOutput::Null, "dummy", xm::MusicOutput::Null},
     };
-    const Bytes module = ClockModule();
+    const Bytes module = WriteSong(kEvenSong);
     const Bytes garbage(600, 0x5A);
     for (const Case& c : cases) {
         setenv("SDL_AUDIODRIVER", c.sdlDriver, 1);
@@ -117,34 +143,38 @@
 
 // Pushed feed: the host's thread tops up every virtual millisecond; the
 // output plays 48 frames per ms, so each ms is a frame being heard, the
-// first samples of rows among them (20 ms: row 1; 160 ms: order 1; 320 ms:
-// the song round again), the last ms before each row with it.
-TEST_F(MusicTest, PushedClockNamesTheRowOfTheSampleHeard) {
+// first samples of rows among them (rows last whole ms), the last ms before
+// each row with it, until the song has come round again.
+void FollowPushedFeed(const Song& song) {
     plat::SelectAudioFeed(plat::AudioFeed::Pushed);
     plat::SelectAudioOutput(plat::AudioOutput::Null);
-    const Bytes module = ClockModule();
+    const Bytes module = WriteSong(song);
     ASSERT_EQ(xm::MusicOutput::Null, xm::StartMusic(module.data(), uint32_t(module.size())));
-    for (uint32_t ms = 0; ms <= 400; ++ms) {
-        plat::SetVirtualClock(true, 5000 + ms);
-        xm::TopUpMusic();
-        ExpectClock(Expected(ms * 48ull), xm::ReadMusicClock(), "pushed");
-        if (HasFailure()) break;
-    }
-}
+    for (uint32_t ms = 0; ms <= song.LengthMs() + 80; ++ms) {
+        plat::SetVirtualClock(true, 5000 + ms);
+        xm::TopUpMusic();
+        ExpectClock(Expected(song, ms * 48ull), xm::ReadMusicClock(), "pushed");
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST_F(MusicTest, PushedClockNamesTheRowOfTheSampleHeard) { FollowPushedFeed(kEvenSong); }
+TEST_F(MusicTest, PushedClockFollowsAnUnevenSong) { FollowPushedFeed(kUnevenSong); }
 
 // Audio thread: the clock follows the device's play position as the thread
 // polls it, not the blocks it has filled (up to 341 ms ahead). The test
 // moves the virtual time on by at most 5 ms and waits, in real time, for
 // the thread's next poll, so the thread (a block per poll) keeps ahead of
 // the device as it would in real time.
-TEST_F(MusicTest, ThreadClockNamesTheRowOfTheSampleHeard) {
+void FollowThreadFeed(const Song& song) {
     plat::SelectAudioFeed(plat::AudioFeed::Thread);
     plat::SelectAudioOutput(plat::AudioOutput::Null);
-    const Bytes module = ClockModule();
+    const Bytes module = WriteSong(song);
     ASSERT_EQ(xm::MusicOutput::Null, xm::StartMusic(module.data(), uint32_t(module.size())));
     xm::TopUpMusic();   // nothing to do on the thread feed
-    for (uint32_t ms = 0; ms <= 600; ++ms) {
-        if (ms % 5 != 0 && ms != 19 && ms != 159 && ms != 319) continue;   // the ms before rows 1, 8 and 16
+    for (uint32_t ms = 0; ms <= song.LengthMs() + 280; ++ms) {
+        const bool beforeRow = (ms + 1) * 48ull % song.RowFrames() == 0;   // the last ms before a row
+        if (ms % 5 != 0 && !beforeRow) continue;
         plat::SetVirtualClock(true, 5000 + ms);
         const uint64_t frame = ms * 48ull;
         xm::MusicClock clock = xm::ReadMusicClock();
@@ -152,27 +182,57 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             clock = xm::ReadMusicClock();
         }
-        ExpectClock(Expected(frame), clock, "thread");
-        if (HasFailure()) break;
-    }
+        ExpectClock(Expected(song, frame), clock, "thread");
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST_F(MusicTest, ThreadClockNamesTheRowOfTheSampleHeard) { FollowThreadFeed(kEvenSong); }
+TEST_F(MusicTest, ThreadClockFollowsAnUnevenSong) { FollowThreadFeed(kUnevenSong); }
+
+// The frames pushed in all once the music is topped up while `frame` is
+// heard: whole blocks, to 150 ms or more ahead of it.
+uint64_t FramesPushed(uint64_t frame) {
+    return (frame + 150 * 48 + xm::kBlockFrames - 1) / xm::kBlockFrames * xm::kBlockFrames;
 }
 
 // Paused blocks are heard as silence: their frames count, the row stands.
-TEST_F(MusicTest, PausedFramesCountWhileTheRowStands) {
+// Resumed, the song goes on where it stood, and the rows it then starts
+// come as many frames late as the silence lasted.
+void PauseAndResume(const Song& song) {
     plat::SelectAudioFeed(plat::AudioFeed::Pushed);
     plat::SelectAudioOutput(plat::AudioOutput::Null);
-    const Bytes module = ClockModule();
+    const Bytes module = WriteSong(song);
     xm::StartMusic(module.data(), uint32_t(module.size()));
-    xm::PauseModule();   // the 8 blocks queued at the start still play: rows 0 ... 8
+    xm::PauseModule();   // the 8 blocks queued at the start still play
+    const uint64_t before = FramesPushed(0);
     for (uint32_t ms = 0; ms <= 400; ++ms) {
         plat::SetVirtualClock(true, 5000 + ms);
         xm::TopUpMusic();
     }
     const xm::MusicClock clock = xm::ReadMusicClock();
     EXPECT_EQ(400u * 48, clock.frame);
-    EXPECT_EQ(Expected(8 * 1024 - 1).rowFrame, clock.rowFrame);
-    EXPECT_EQ(Expected(8 * 1024 - 1).row, clock.row);
+    EXPECT_EQ(Expected(song, before - 1).rowFrame, clock.rowFrame);
+    EXPECT_EQ(Expected(song, before - 1).row, clock.row);
     EXPECT_EQ(1u, clock.order);
-}
+
+    // The silence queued by now is still heard; both songs come round
+    // before the end.
+    xm::ResumeModule();
+    const uint64_t silence = FramesPushed(400 * 48) - before;
+    for (uint32_t ms = 401; ms <= 1000; ++ms) {
+        plat::SetVirtualClock(true, 5000 + ms);
+        xm::TopUpMusic();
+        const uint64_t frame = ms * 48ull;
+        xm::MusicClock want = Expected(song, frame < before + silence ? before - 1 : frame - silence);
+        want.frame = frame;
+        if (want.rowFrame >= before) want.rowFrame += silence;   // started after the pause
+        ExpectClock(want, xm::ReadMusicClock(), "resumed");
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST_F(MusicTest, PausedFramesCountWhileTheRowStands) { PauseAndResume(kEvenSong); }
+TEST_F(MusicTest, PausedFramesCountInAnUnevenSong) { PauseAndResume(kUnevenSong); }
 
 }  // namespace
